UTF-8 names may hold surrogates in their three-byte forms. When a high and a low surrogate stand next to each other there, name comparison takes them as two unrelated characters. Such a name therefore differs from the same name written with the ordinary four-byte sequence, and letter case is not ignored for the character that the pair stands for. A surrogate pair in a UTF-8 name should count as the one character it encodes, both when names are compared and when they are hashed. Surrogates that form no pair should keep standing for themselves.

In `nextLetter`, the `Letters::Utf8` case calls `decodeUtf8At` with `Surrogates::Kept` and passes whatever comes back to `foldLetterCase`. Keeping surrogates is right for names that come from UTF-16 that is not well formed, because a lone surrogate survives as a three-byte sequence. However, the decoder handles one sequence per call and has no notion of a pair. A high surrogate followed by a low one is therefore returned as two letters.

That matters because there are two ways to spell a character above U+FFFF under this policy. One is the ordinary four-byte sequence. The other is six bytes, which results when UTF-16 is converted one code unit at a time, with each half encoded as if it were lone. Both spellings give the same UTF-16 text, so a program that works on UTF-16 sees one name where the present comparison sees two.

Take U+10400, a Deseret capital letter. Its four-byte form is F0 90 90 80, and as a pair it is D801 DC00, which is ED A0 81 ED B0 80 in three-byte forms. Today the first decodes to 0x10400, while the second decodes to 0xD801 at the first call. The loop in `sameName` compares the first folded letter of each, finds them unequal and returns false.

Case folding has the same gap. The small letter U+10428 is the pair D801 DC28, or ED A0 81 ED B0 A8. If both names use the six-byte spelling, the first letters agree as 0xD801, but the second letters are 0xDC00 and 0xDC28. A surrogate on its own has no letter case, so these stay different, although the two characters differ only in case. On a platform that uses ICU's simple case folding, 0x10400 folds to 0x10428, and the four-byte spellings of the two letters already compare equal.

The natural place to solve this is the point where bytes become a letter, before folding. I want a small helper, `decodeJoinedAt`, that decodes one sequence and, if it is a high surrogate, looks at the sequence after it. If that is a low surrogate, the helper moves the position past both and returns the joined code point. `nextLetter` then folds that code point like any other. For the example, both spellings yield 0x10400 before folding, after four bytes in one name and six in the other, and the two cases fold to one value.

I considered rewriting the names into a normal form before comparing them. That would allocate for each comparison, and callers such as the INI lookup compare names line by line. I also considered joining pairs inside `sameName` itself, but the hash would then need the same logic a second time. The contract of `nameHash` is that names which `sameName` takes as one get equal hashes, so the two must agree on what a letter is.

Changing `decodeUtf8At` is not the answer either. Its description promises the code point of the one sequence at `pos`, and the parsers use it too. Its other users may well want each surrogate separately, for example when they convert back to UTF-16. Pairing is a rule about names, so it belongs with the name code.

The look-ahead has to be careful about position. `decodeUtf8At` reads the lead byte at `pos` without checking that there is one, so the helper must not call it when the high surrogate ends the text. It also has to decode through a separate index, `after`, and assign it to `i` only when the pair is complete. Otherwise an ordinary letter that follows a lone high surrogate would be swallowed.

Some inputs must come out as they do now. ED A0 81 alone stays 0xD801. ED A0 81 followed by the letter a stays 0xD801 and then that letter, because a is no low surrogate and `i` has not moved past it. A low surrogate before a high one stays two letters, since only the order high then low is a pair. Two high surrogates followed by a low one give the first high by itself and then the pair, which is also how UTF-16 is read from left to right.

A damaged second half is covered as well. If the high surrogate is followed by ED B0 and the text ends, the second decode returns nothing and the helper returns the high surrogate alone. The next call meets ED at a position where no sequence begins, so it becomes 0x110000 plus the byte, as today. When the first decode returns nothing, the helper passes that on with `i` untouched, and the fallback in `nextLetter` relies on exactly that.

The arithmetic for pairs already exists in the Windows half, where `foldLetterCase` splits a code point above the basic plane for `LCMapStringEx` and joins the result again. I do not want the joining formula twice, so I put it in `joinedSurrogates` ahead of the platform split, together with the named bounds of the surrogate range. The Windows table and the Windows fold then use the same names with the same values, so what they compute does not change. The splitting stays where it is, because that is the only place in need of it.

Two compile-time checks hold the formula at its ends: D800 with DC00 must give 0x10000, and DBFF with DFFF must give 0x10FFFF. The second also shows that a joined pair can never reach the values from 0x110000 upwards that are reserved for bytes beginning no sequence. A joined code point therefore cannot be confused with a stray byte.

Hash values change only for UTF-8 names that contain such a pair, and they have to. The comment on the hash describes a letter beyond ASCII as a marker and four bytes, so a pair contributes two such groups today and one afterwards, the same group as the four-byte spelling. The INI code compares hashes before it calls `sameName`, so without this agreement it would miss a duplicate that the comparison accepts. These hashes are probably held only in memory, but it is worth checking that none is saved. I also want the comments to say that a pair is one letter, and that names of different byte length can be the same, so that nobody adds a length shortcut to `sameName` later.

Tests should pin down both spellings of U+10400 as the same name under `Letters::Utf8`, then the six-byte spellings of U+10400 and U+10428, each with equal results from `nameHash`. The case example depends on the platform's mapping, so on Windows it should be confirmed against the system. Further cases should keep a lone high surrogate, a reversed pair and a high surrogate before a truncated sequence different from any joined letter. A name that ends right after a high surrogate is worth including for the bounds check. The same six bytes under `Letters::Latin1` and `Letters::Windows1252` remain six characters, since only the UTF-8 case uses the helper.

@@ -1,4 +1,37 @@
 #include "core/text/letter_case.h"
+
+namespace quorvane {
+
+namespace {
+
+// UTF-16 writes a code point above the basic plane as a pair: a high surrogate, then a low one.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t endOfSurrogates = 0xE000;
+constexpr char32_t firstBeyondBasicPlane = 0x10000;
+
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= firstHighSurrogate && c < firstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= firstLowSurrogate && c < endOfSurrogates;
+}
+
+// The code point that a high and a low surrogate stand for together.
+constexpr char32_t joinedSurrogates(char32_t high, char32_t low)
+{
+    return firstBeyondBasicPlane + ((high - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+}
+
+static_assert(joinedSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinedSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+} // namespace
+
+} // namespace quorvane
 
 #ifdef _WIN32
 
@@ -17,13 +50,13 @@
     static const std::unique_ptr<std::array<wchar_t, 0x10000>> table = [] {
         auto units = std::make_unique<std::array<wchar_t, 0x10000>>();
         for (unsigned c = 0; c < 0x10000; ++c)
-            (*units)[c] = static_cast<wchar_t>(c >= 0xD800 && c < 0xE000 ? 'a' : c);
+            (*units)[c] = static_cast<wchar_t>(c >= firstHighSurrogate && c < endOfSurrogates ? 'a' : c);
         auto upper = std::make_unique<std::array<wchar_t, 0x10000>>(*units);
         if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, units->data(), 0x10000, upper->data(), 0x10000,
                           nullptr, nullptr, 0)
             != 0x10000)
             *upper = *units;
-        for (unsigned c = 0xD800; c < 0xE000; ++c)
+        for (unsigned c = firstHighSurrogate; c < endOfSurrogates; ++c)
             (*upper)[c] = static_cast<wchar_t>(c);
         return upper;
     }();
@@ -38,12 +71,13 @@
         return c >= 'a' && c <= 'z' ? c - 32 : c;
     if (c < 0x10000)
         return upperTable()[c];
-    wchar_t pair[2] = {static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)),
-                       static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+    const char32_t offset = c - firstBeyondBasicPlane;
+    wchar_t pair[2] = {static_cast<wchar_t>(firstHighSurrogate + (offset >> 10)),
+                       static_cast<wchar_t>(firstLowSurrogate + (offset & 0x3FF))};
     wchar_t upper[2] = {};
     if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, pair, 2, upper, 2, nullptr, nullptr, 0) != 2)
         return c;
-    return 0x10000 + ((static_cast<char32_t>(upper[0]) - 0xD800) << 10) + (static_cast<char32_t>(upper[1]) - 0xDC00);
+    return joinedSurrogates(static_cast<char32_t>(upper[0]), static_cast<char32_t>(upper[1]));
 }
 
 } // namespace quorvane
@@ -75,13 +109,31 @@
 
 namespace {
 
-// The next letter of a name, folded.
+// The code point at `i` of UTF-8 with its surrogates kept, with `i` moved past it. A high surrogate
+// and the low one right after it, each in its three-byte form, are the one code point that they
+// encode in UTF-16; any other surrogate stands for itself. Nothing, and `i` left where it was, when
+// the bytes there are no sequence.
+std::optional<char32_t> decodeJoinedAt(std::string_view text, std::size_t& i)
+{
+    const std::optional<char32_t> first = decodeUtf8At(text, i, Surrogates::Kept);
+    if (!first || !isHighSurrogate(*first) || i == text.size())
+        return first;
+    // `i` moves on only with a whole pair: whatever else follows is a letter of its own.
+    std::size_t after = i;
+    const std::optional<char32_t> second = decodeUtf8At(text, after, Surrogates::Kept);
+    if (!second || !isLowSurrogate(*second))
+        return first;
+    i = after;
+    return joinedSurrogates(*first, *second);
+}
+
+// The next letter of a name, folded. In UTF-8 a surrogate pair is one letter.
 char32_t nextLetter(std::string_view text, std::size_t& i, Letters letters)
 {
     const auto b = static_cast<unsigned char>(text[i]);
     switch (letters) {
     case Letters::Utf8:
-        if (const std::optional<char32_t> c = decodeUtf8At(text, i, Surrogates::Kept))
+        if (const std::optional<char32_t> c = decodeJoinedAt(text, i))
             return foldLetterCase(*c);
         // Above every code point, so that it equals only itself.
         return static_cast<char32_t>(0x110000 + static_cast<unsigned char>(text[i++]));
@@ -106,6 +158,8 @@
 {
     if (a == b)
         return true;
+    // Names of different lengths can be the same: a letter beyond the basic plane takes four bytes
+    // of UTF-8, or six as a surrogate pair, and folding can pair letters of different lengths.
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (nextLetter(a, i, letters) != nextLetter(b, j, letters))
@@ -119,6 +173,8 @@
     using namespace name_hash;
     // The folded letters as a stream of bytes (an ASCII letter as one byte, any other as a marker
     // and four bytes), taken eight at a time. Runs of ASCII are folded eight bytes at once.
+    // A surrogate pair in UTF-8 is one letter here as in sameName(), so that it hashes like the
+    // four-byte form of the same character.
     // A word read with memcpy holds its bytes in the order `add` puts them: little-endian only.
     static_assert(std::endian::native == std::endian::little);
     std::uint64_t hash = seed;
